The end-to-end tests check digital channels too thinly. For the DAQ card they push one output and read two inputs, and for the motion card they push one output of axis 0. A runtime that sends channels to the wrong port or the wrong axis could still pass. Please cover all 32 configured DAQ input channels, outputs on each of the four DAQ output ports, and one output on each of the four axes. Outputs should be checked both switched on and switched off again. A misrouted channel drives the wrong hardware, so it matters.

The weakness is in how few channels the present checks touch. In the DAQ host cycle, the expected lines contain a single setdevcfg answer and two u8 peeks, one expecting 1 and one expecting 0. Afterwards bits.out[0] is the only output byte compared, with 0x02. The axis output test pokes DoImage[3], pushes it and reads bit 7 of axis 0. Both checks are correct, but each one samples the start of an address range.

What these tests should protect is arithmetic. A global channel number has to become a card, then a port and a bit, or an axis and one of its bits. Mistakes in that kind of mapping typically leave the first port or the first axis right and break the later ones. Channel 301 is the second output of port 0, and channel 3 belongs to axis 0, so a lost port or axis index would go unnoticed.

Take a runtime that drops the port number and keeps only the bit within the byte. Pushing channel 301 still gives bits.out[0] equal to 0x02, so the present check passes. With the new output test, port 1 has channels 309 and 315 switched on, and its byte has to read 0x82. Under that fault bits.out[1] stays 0 and the comparison fails.

For the inputs I give each of the four ports its own byte: 0x01, 0x20, 0x82 and 0x58. The configuration puts 32 inputs from 200, so port 3 starts at channel 224. The byte 0x58 has bits 3, 4 and 6 set, so channels 227, 228 and 230 must peek as 1 and the other five channels of that port as 0. Because the four bytes differ, swapping two ports changes the expected lines.

I read all 32 input channels instead of only those that are on. The zeros matter as much as the ones, because a runtime that merges one port into another would otherwise show the right ones plus some extra ones. The expected line for each channel comes directly from the byte and the channel number. The test therefore states the rule once, and I do not have to type 32 results by hand.

For the outputs I use two channels per port. One is the bit whose number equals the port number, and the other is bit 7. After the first probe run the bytes must be 0x81, 0x82, 0x84 and 0x88. These values tell the ports apart, and they also show that two pushes to one port both arrive, which a single push per port cannot show.

Switching off needs care, because a byte that is 0 at the end proves little if it was never anything else. The first run therefore ends with bit 7 on in every port, and the test checks that. The second run pushes the same outputs on again, then pushes bit 7 of each port off, and expects 0x01, 0x02, 0x04 and 0x08. The remaining bit shows that a push of one channel leaves its neighbour alone.

I repeat the on pushes in the second run deliberately. Each probe run creates and initialises the runtime again, and I do not want the test to depend on what the output image holds right after that. It may be zero or it may be loaded from the card, and either is probably acceptable. Setting the pushed channels explicitly makes the expected bytes independent of that choice. It also keeps the test sound when SteadyProbe runs the steps again because an open met a held-off firmware.

For the axes I follow the rule that the test support code states for a card of this layout: channel 4a + j is output j of axis a. The present check agrees with it, since channel 3 is output 3 of axis 0 and is read as bit 7. I choose channel 3 + 3a, which is output 3 - a of axis a and so bit 7 - a. That gives channels 3, 6, 9 and 12, read as bits 7, 6, 5 and 4.

Using a different bit on every axis is better than using output 3 four times. For axis 2, channel 9 must appear as bit 5. If the runtime used the right axis with a fixed bit, or the right bit on axis 0, the read on axis 2 would not find the value. Channel 3 stays among the four, so the existing check on bit 7 of axis 0 is kept.

The axis loop runs once with the outputs on and once with them off. The first pass has to read 1 on every axis before the second pass expects 0, so the off result cannot come from an output that was never set. I start the local bit at 0xFF, so that a read which reports success without writing a value cannot match either expectation. The handles are closed in each pass, before the next probe run and before the host starts for the cylinder stroke.

The DAQ tests all need the same preparation: write the list of installed cards, open the shared section and take the first card's bits. Today the first test does this inline. I move it into the ZebDevicesE2E fixture, which then owns the section. The section member is declared after root_, so it is destroyed before the temporary root is. A failure still stops the test, because the helper returns nullptr and the caller asserts on it.

Pushing an output always takes the same six probe arguments, with the offset written twice. I put them in one small function that works on a Lines value, because both the DAQ test and the axis test build their steps in loops. One long literal list for all channels would work too, but a mistyped offset would be hard to spot there. Spelling the probe's arguments once keeps both tests focused on which channel goes where.

In the existing DAQ cycle I add one check: ports 1 to 3 must still be 0 after the push of channel 301. The shared section is zero-filled when first made and that cycle pushes nothing else, so this follows from the steps. I leave the listing checks and the bits.applied check as they are. A separate fixture for DAQ cards is another option, but it would move the existing test to another suite name, which gains nothing here.

@@ -28,6 +28,16 @@
 // An offset of the data area, as the probe's peek and poke take it.
 std::string Data(std::size_t from_g) { return std::to_string(from_g); }
 
+// What the probe prints for a push that reached its device.
+constexpr char kPushed[] = "setdevcfg 0x00000000";
+
+// Adds the steps that set an output channel of the image and push it to its
+// device.
+void AddPush(Lines* steps, std::size_t channel, bool on) {
+  const std::string at = Data(layout::kDoImage + channel);
+  steps->insert(steps->end(), {"poke", "u8", at, on ? "1" : "0", "setdevcfg", at});
+}
+
 // Motion cards of board 0 (axes 0 to 3) and, when given, board 1 (axes 4
 // and 5); the DAQ card's model with 32 inputs from 200 and 32 outputs from
 // 300, when given.
@@ -61,16 +71,24 @@
     std::ofstream(path) << xml;
     return path;
   }
+  // Installs the DAQ cards of the lines and maps their bits, which stay
+  // mapped as long as the test; the first card's, or nullptr.
+  lyndaq::CardPorts* InstallDaqCards(const std::string& lines) {
+    if (!lyndaq::WriteDevices(lines)) return nullptr;
+    section_ = platform::SharedSection::Open(lyndaq::kSectionName, sizeof(lyndaq::Ports));
+    if (section_ == nullptr) return nullptr;
+    return &static_cast<lyndaq::Ports*>(section_->data())->card[0];
+  }
   mvxtest::TempRoot root_;
+  std::unique_ptr<platform::SharedSection> section_;
 };
 
 TEST_F(ZebDevicesE2E, DaqCardsBesideARunningCardAreListedOpenedRefreshedAndPushed) {
   svctest::RunningCard card("VRN-9641", 0, 0xA7000000, "KrvTessaSvcVRN9641M(0)");
   ASSERT_TRUE(card.running());
-  ASSERT_TRUE(lyndaq::WriteDevices("VRN-5839 0 4 4\nDemoDevice 0 1 1\n"));
-  auto section = platform::SharedSection::Open(lyndaq::kSectionName, sizeof(lyndaq::Ports));
-  ASSERT_NE(section, nullptr);
-  lyndaq::CardPorts& bits = static_cast<lyndaq::Ports*>(section->data())->card[0];
+  lyndaq::CardPorts* const daq = InstallDaqCards("VRN-5839 0 4 4\nDemoDevice 0 1 1\n");
+  ASSERT_NE(daq, nullptr);
+  lyndaq::CardPorts& bits = *daq;
 
   // Both cards are listed, the demo is not.
   Lines devs = zebtest::SteadyProbe({"devsinfo", "3"});
@@ -91,6 +109,7 @@
                    "peek u8 1", "peek u8 0", "reset 0x00000000"}));
   for (int port = 0; port < 4; ++port) EXPECT_EQ(bits.applied[port], 255) << port;
   EXPECT_EQ(bits.out[0], 0x02) << "DoImage[301] reached the card, seen in this process";
+  for (int port = 1; port < 4; ++port) EXPECT_EQ(bits.out[port], 0) << "no output of port " << port << " was pushed";
 
   // Without the library (or without its entry) the card is not found.
   for (const char* library : {"lyndaq_missing.dll", "KrvTessa.dll"}) {
@@ -105,6 +124,54 @@
     EXPECT_EQ(out[2], "message 1 Parse XML file: The actual device count is not equal to device count in CFG file!");
     EXPECT_EQ(out[3], "devsinfo 0x00000000 1 0");
   }
+}
+
+TEST_F(ZebDevicesE2E, EachInputPortOfADaqCardShowsAtItsOwnChannelsOfTheImage) {
+  svctest::RunningCard card("VRN-9641", 0, 0xA7000000, "KrvTessaSvcVRN9641M(0)");
+  ASSERT_TRUE(card.running());
+  lyndaq::CardPorts* const daq = InstallDaqCards("VRN-5839 0 4 4\n");
+  ASSERT_NE(daq, nullptr);
+  // Another byte on each port, so that no two ports can be taken for each
+  // other.
+  constexpr std::uint8_t kInputs[4] = {0x01, 0x20, 0x82, 0x58};
+  for (int port = 0; port < 4; ++port) daq->in[port] = kInputs[port];
+  Lines steps = {"create", "init", Write("daq.xml", Config("VRN-5839")), "refresh"};
+  Lines expected = {"create ok", "init 0x00000000", "refresh 0x00000000"};
+  for (std::size_t k = 0; k < 32; ++k) {
+    steps.insert(steps.end(), {"peek", "u8", Data(layout::kDiImage + 200 + k)});
+    expected.push_back("peek u8 " + std::to_string((kInputs[k / 8] >> (k % 8)) & 1));
+  }
+  steps.push_back("reset");
+  expected.push_back("reset 0x00000000");
+  EXPECT_EQ(zebtest::SteadyProbe(steps), expected);
+}
+
+TEST_F(ZebDevicesE2E, OutputsOfEachDaqPortArePushedOnAndOffBesideTheirNeighbours) {
+  svctest::RunningCard card("VRN-9641", 0, 0xA7000000, "KrvTessaSvcVRN9641M(0)");
+  ASSERT_TRUE(card.running());
+  lyndaq::CardPorts* const daq = InstallDaqCards("VRN-5839 0 4 4\n");
+  ASSERT_NE(daq, nullptr);
+  // On each port the bit of the port's own number and bit 7; the second run
+  // then takes bit 7 back.
+  Lines on = {"create", "init", Write("daq.xml", Config("VRN-5839"))};
+  Lines on_answers = {"create ok", "init 0x00000000"};
+  for (std::size_t port = 0; port < 4; ++port) {
+    for (const std::size_t bit : {port, std::size_t{7}}) {
+      AddPush(&on, 300 + 8 * port + bit, true);
+      on_answers.push_back(kPushed);
+    }
+  }
+  Lines off = on, off_answers = on_answers;
+  for (std::size_t port = 0; port < 4; ++port) {
+    AddPush(&off, 300 + 8 * port + 7, false);
+    off_answers.push_back(kPushed);
+  }
+  EXPECT_EQ((on.push_back("reset"), zebtest::SteadyProbe(on)),
+            (on_answers.push_back("reset 0x00000000"), on_answers));
+  for (int port = 0; port < 4; ++port) EXPECT_EQ(daq->out[port], 0x80 | (1 << port)) << "port " << port;
+  EXPECT_EQ((off.push_back("reset"), zebtest::SteadyProbe(off)),
+            (off_answers.push_back("reset 0x00000000"), off_answers));
+  for (int port = 0; port < 4; ++port) EXPECT_EQ(daq->out[port], 1 << port) << "port " << port;
 }
 
 // A task of a host over the running card(s): one group at a time.
@@ -289,14 +356,27 @@
   svctest::RunningCard card("VRN-9641", 0, 0xA7000000, "KrvTessaSvcVRN9641M(0)");
   ASSERT_TRUE(card.running());
   const std::string config = Write("cyl.xml", CylinderConfig());
-  const std::string do3 = Data(layout::kDoImage + 3);
-  EXPECT_EQ(zebtest::SteadyProbe({"create", "init", config, "poke", "u8", do3, "1", "setdevcfg", do3, "reset"}),
-            (Lines{"create ok", "init 0x00000000", "setdevcfg 0x00000000", "reset 0x00000000"}));
-  Axis a0(0);
-  ASSERT_NE(a0.ax, nullptr);
-  std::uint8_t bit = 0;
-  EXPECT_EQ(Mvx_AxDoGetBit(a0.ax, 7, &bit), MVX_SUCCESS);
-  EXPECT_EQ(bit, 1) << "DoImage[3] is output bit 7 of axis 0";
+  // Another output on each axis: channel 3 + 3a is output 3 - a of axis a,
+  // its bit 7 - a (DoImage[3] is output bit 7 of axis 0).
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "pushed on" : "pushed off");
+    Lines steps = {"create", "init", config};
+    Lines answers = {"create ok", "init 0x00000000"};
+    for (std::size_t a = 0; a < 4; ++a) {
+      AddPush(&steps, 3 + 3 * a, on);
+      answers.push_back(kPushed);
+    }
+    steps.push_back("reset");
+    answers.push_back("reset 0x00000000");
+    EXPECT_EQ(zebtest::SteadyProbe(steps), answers);
+    for (std::size_t a = 0; a < 4; ++a) {
+      const Axis axis(static_cast<std::uint16_t>(a));
+      ASSERT_NE(axis.ax, nullptr) << "axis " << a;
+      std::uint8_t bit = 0xFF;
+      EXPECT_EQ(Mvx_AxDoGetBit(axis.ax, static_cast<std::uint16_t>(7 - a), &bit), MVX_SUCCESS) << "axis " << a;
+      EXPECT_EQ(bit, on ? 1 : 0) << "DoImage[" << 3 + 3 * a << "] is output bit " << 7 - a << " of axis " << a;
+    }
+  }
 
   // The host creates and configures the cylinder and watches its strokes.
   std::unique_ptr<Host> host;
